Thermal labels can carry a barcode that does not match the product's code. When a code contains a character outside printable ASCII, such as "CAÑA-1", or runs past 40 characters, the ESC/POS job leaves part of it out and prints bars for what remains. Such a label scans as a different code at the counter. A code with no printable ASCII at all disappears from the label. We want bars only when they hold the whole code. Otherwise the code should appear as text, and the thermal print confirmation should say how many labels came out that way.

The fault is in code128_escpos_data. It copies the code byte by byte into kept, skips every byte outside 0x20 to 0x7E, and stops once kept holds 40 characters. Then it doubles each "{" and returns the result. The function never tells its caller that something was left out, so build_escpos_labels sends the shortened data as if it were the product's code.

Take the code "CAÑA-1". In UTF-8 the "Ñ" is two bytes, both above 0x7E, so the present loop drops them and returns "CAA-1". The job then carries a length byte of 5 + 2 = 7, the "{B" prefix and "CAA-1". The printed bars are perfectly readable, which is the trouble: a scanner reports a code that this product does not have, and that might even belong to another one. The same happens to a 45-character SKU, which becomes its first 40 characters. Two long SKUs that differ only near the end get identical barcodes.

The opposite extreme is a code such as "ÑÑ". Nothing survives the loop, data is empty, and the branch that writes the barcode is skipped. The present chain has no further branch, so the label shows neither bars nor the code, and whoever holds it cannot even type the code by hand.

A barcode is useful only if it holds the entire code, so I make code128_escpos_data all or nothing. It returns an empty string as soon as it meets a byte outside printable ASCII, or when the code is longer than the limit. Otherwise it returns every character, with "{" doubled as today. An empty result already means that no barcode is written, so the calling condition keeps its meaning. The barcode declarations state the same rule for the PDF labels: encode_barcode_modules gives nothing for a non-EAN code with a byte outside 32 to 126.

I considered replacing unsupported characters with a lookalike, so that "Ñ" becomes "N", but that still encodes a code the store does not have. Switching to another Code 128 code set does not obviously help either, because the scanner and the product lookup would both have to agree on how "Ñ" is represented. Refusing the bars is the only choice here that cannot produce a wrong scan. I keep the limit at 40 and give it a name, because the question is what happens beyond it and not where it sits. It is still counted before the doubling, so the data stays within 80 bytes and the length byte within 82.

When there are no bars, the label needs the code in readable form. A last branch in build_escpos_labels handles a code that is not empty and got no barcode: it writes the code through encode_cp850, followed by a line feed. Code page 850 contains "Ñ", so "CAÑA-1" comes out intact as text. I do not pass it through fit_text, because a shortened code would bring back the very problem I am removing. A very long code may therefore run onto a second line on the paper, which is acceptable. A blank code still adds nothing at this point, and the closing feed and cut bytes follow as before.

Codes that the command can carry keep their bytes. "ABC-123" still gives seven data characters and a length byte of 9, and "{1" still becomes "{{1" with a length byte of 5. A code of exactly 40 printable characters is still encoded, and one of 41 is printed as text.

Dropping the bars silently would leave the user to discover it while sticking labels on goods. print_barcode_labels_thermal already returns a confirmation with the number of labels sent, so I extend that text when at least one label shows its code only as text. The count walks expand_label_copies, so it covers the copies actually in the job and cannot exceed the total in the same message. The small predicate prints_code_as_text excludes blank codes and valid EAN-13 numbers, since neither ends up in the text branch. When the count is zero, the message is exactly the present one.

export_barcode_labels_escpos_b64 returns the job itself and has no confirmation to extend, but it gets the corrected labels because it uses the same builder. The signatures stay as they are, so the command layer needs no change.

A test should build a job for "CAÑA-1" and check that it contains the code page 850 text of the code and neither the Code 128 command nor "CAA-1". It should pin both sides of the limit with 40 and 41 characters, and keep a "{" case to prove the doubling. A blank code should add no text. For the printing command, a bundle that mixes a normal code with a text-only one should report the number of text-only copies, while a bundle of normal codes should return the confirmation without the extra sentence.

@@ -3,7 +3,8 @@
  * zero quantities and reads each variant's code, names and list-1 price from SQLite into a bundle.
  * expand_label_copies turns that bundle into one pointer per printed label, capped at kMaxLabels.
  * Each renderer walks that list: the ESC/POS job for a raw thermal printer, the roll PDF with one
- * page per label, or the letter sheet of 3 by 8 cells. The three commands at the end fetch the
+ * page per label, or the letter sheet of 3 by 8 cells. The ESC/POS job prints a code as text when no
+ * barcode command can carry all of it. The three commands at the end fetch the
  * bundle through a DocumentSource and pick a renderer by the request's format or the configured
  * printer.
  */
@@ -29,6 +30,10 @@
 constexpr const char* kNoThermalPrinterText =
     "Configure primero su impresora térmica de 80mm en Configuración, o use el botón 'PDF Rollo 80mm' / 'PDF Hoja "
     "Carta'.";
+
+// The longest code, in characters, that the ESC/POS job sends as a Code 128 barcode. A longer one is
+// printed as text.
+constexpr std::size_t kMaxEscposCode128Chars = 40;
 
 // What a label takes from its variant's row.
 struct LabelVariantRow {
@@ -57,24 +62,27 @@
   return s + " / " + c;
 }
 
-// The bytes of a Code 128 set B barcode command's data: printable ASCII
-// only, at most 40 of them, each "{" doubled because "{" starts a code-set
-// switch in the printer's data and would otherwise be eaten.
+// The bytes of a Code 128 set B barcode command's data: the whole code, each
+// "{" doubled because "{" starts a code-set switch in the printer's data and
+// would otherwise be eaten. Empty when the command cannot carry every
+// character, because bars for a part of the code would scan as another code.
 std::string code128_escpos_data(std::string_view code) {
-  // The limit of 40 is counted before doubling, so the result can reach 80 bytes. Every byte of a
-  // multi-byte UTF-8 character is above 0x7E and is dropped, so "ÑÑ{1" keeps "{1" and returns
-  // "{{1".
-  std::string kept;
+  // The limit is counted before doubling, so the result can reach 80 bytes.
+  if (code.size() > kMaxEscposCode128Chars) return {};
+  std::string out;
   for (unsigned char c : code) {
-    if (kept.size() == 40) break;
-    if (c >= 0x20 && c <= 0x7E) kept.push_back(static_cast<char>(c));
-  }
-  std::string out;
-  for (char c : kept) {
-    out.push_back(c);
+    // Every byte of a multi-byte UTF-8 character is above 0x7E, so "CAÑA-1" gives "".
+    if (c < 0x20 || c > 0x7E) return {};
+    out.push_back(static_cast<char>(c));
     if (c == '{') out.push_back('{');
   }
   return out;
+}
+
+// True when the ESC/POS label shows this trimmed code as text because no barcode command carries it.
+// A blank code prints nothing, so it does not count.
+bool prints_code_as_text(const std::string& code) {
+  return !code.empty() && !is_valid_ean13(code) && code128_escpos_data(code).empty();
 }
 
 }  // namespace
@@ -198,6 +206,11 @@
       job.push_back(static_cast<char>(data.size() + 2));
       job += "{B";
       job += data;
+    } else if (!code.empty()) {
+      // No barcode can carry this code whole, so it is printed as text, and never shortened: it is
+      // the only place on the label where the code can be read.
+      job += encode_cp850(code);
+      job += '\n';
     }
     // Every label ends with these same closing bytes, whether or not it got a barcode.
     job += "\n\n\x1D\x56\x42\x08";
@@ -322,7 +335,14 @@
   n = std::min<std::uint64_t>(n, kMaxLabels);
   std::string job = build_escpos_labels(bundle->items, bundle->store_name, req.include_price, req.include_store_name);
   if (auto sent = send_raw_to_printer(settings->printer_name, job, kLabelJobName); !sent) return fail(sent.error());
-  return std::to_string(n) + " etiqueta(s) enviadas a impresora térmica 80mm.";
+  // Counted over the copies in the job, so it never exceeds n.
+  std::uint64_t text_only = 0;
+  for (const LabelBundleItemDto* l : expand_label_copies(bundle->items)) {
+    if (prints_code_as_text(trim_text(l->code))) ++text_only;
+  }
+  std::string message = std::to_string(n) + " etiqueta(s) enviadas a impresora térmica 80mm.";
+  if (text_only > 0) message += " " + std::to_string(text_only) + " sin barras: su código se imprime solo como texto.";
+  return message;
 }
 
 }  // namespace carbunex
